In thread-sanitizer builds, each parallel map starts as many helper threads as the global pool's limit allows, whatever other maps are running. A map called from inside a task of another map therefore multiplies the thread count, and so do maps started from several threads at once. That makes sanitizer runs of nested work slow and heavy, and the configured limit stops meaning much.

Maps that run at the same time should share the helpers which the pool's limit allows. A map that finds none free should still complete on its calling thread, and a map running alone should get as many helpers as today.

Map works out its helper count from two numbers only: its own index count and the maxThreadCount of the global pool. The expression is std::min(count, maxThreadCount) - 1, where the 1 stands for the calling thread, which also works. Nothing in it knows whether other maps are already running, so the pool's limit applies to each map separately and not to the process.

This matters most when maps nest. Take a maxThreadCount of 8 and an outer map over 8 indices, each of whose tasks runs an inner map over 100 indices. The outer map starts 7 helpers, so 8 threads run tasks. Each of those 8 threads then enters Map again and gets min(100, 8) - 1 = 7 helpers of its own, which is 56 more. With all of them running there are 64 threads under a limit of 8, and the sanitizer has to track every one. Ordinary builds run their maps on Qt's pool through QtConcurrent::blockingMap, where concurrent maps draw on one set of threads, so the multiplication belongs to this map alone.

What is missing is a process-wide count of helpers at work, to be checked before a new one starts. I add an atomic counter, runningHelpers, and a small class, HelperSlot, that stands for the right to run one helper. Its constructor increments the counter only while the count is below the limit passed in, and its destructor decrements it if a slot was taken. Map is exported from the library and not a template, so a counter beside it serves the callers of that library together.

An alternative is to reserve the real pool's threads, for example by asking the pool for its active count and adjusting it. I reject that because the reason this map exists is to stay away from Qt's pool internals, whose locks the sanitizer cannot see. Reading maxThreadCount is already done here, and I would rather not lean on the pool for more than that number. Another alternative is a thread-local flag that makes nested maps serial. It is simpler, but it does nothing for maps started from two separate threads, and it would leave cores idle when an outer map has only a few indices.

The memory order of the counter needs care in this particular build. If the counter used acquire and release, or sat behind a mutex, each update could order the work of one map before the work of an unrelated one. The sanitizer would then accept accesses that nothing in the program really synchronises, and a race between two maps could go unreported. The counter protects no data, so relaxed operations are enough, and they give the sanitizer no false ordering. The compare-and-exchange loop still guarantees that the count never passes the limit a caller supplies.

The slot's lifetime follows the helper's work. Map moves it into the new thread as an argument of the helper's function, so it is returned when that function ends, before the thread can be joined. This lets a long task in an outer map start an inner map that uses slots already given up by helpers that ran out of indices. It also means that a finished map holds no slots, so one map after another gets its full number of helpers. A thread that has returned its slot may exist for a moment longer while it exits, but it no longer runs tasks.

Failure to start a thread is covered by the same ownership. If the std::thread constructor throws std::system_error, the slot is destroyed during unwinding, whether it is still the local object or already the copy made for the thread. The existing handler then continues with the helpers that did start. No separate accounting is needed in the catch block, which is the main reason I prefer an owning object to a pair of take and return calls.

With the new lines, the first example goes differently. The limit is 7, the outer map takes all 7 slots, and while those helpers are busy each inner map finds runningHelpers at 7, starts nobody and runs its 100 indices on its own thread. That gives 8 threads instead of 64. If the outer map has only 2 indices, it takes 1 slot and the two inner maps share the remaining 6, so there are again 8 threads, where the present lines reach 16.

A map running alone is unaffected, because std::min(count - 1, limit) equals the old expression and every slot is free. With a maxThreadCount of 1 the limit is 0 and no helper starts, as now. Calling threads are not counted: with a limit of 4, two ordinary threads that each start a map can have 3 helpers between them and 5 threads at work. I accept that, since a caller must be able to finish its map without waiting for a slot. A map also does not pick up slots that come free after its start loop, which keeps the scheme small at the price of some parallelism.

A test in a sanitizer build should set the pool's limit to 4, run a nested map from one thread, and record the highest number of inner tasks running at once, which must not exceed 4. It should also check that every inner index runs exactly once, and that an exception thrown by an inner task still reaches the outer caller. Running a second nested map afterwards, with the same checks, covers the return of slots after a failure. The comment at the top describes the limit per map, so it has to say that maps running at once share it.

@@ -8,7 +8,10 @@
 // growing that list one after the other are reported as a race in Qt. The
 // sanitizer sees a thread's start and join, and so every hand-over here.
 // The pool still sets how many threads a map may use, as it does for
-// QtConcurrent.
+// QtConcurrent, and maps that run at once share that number: a map started
+// inside a task of another, or from a second thread, gets the helpers that
+// are still free. Its calling thread works in any case, so a map that gets
+// none still runs every index.
 
 #include "KXParallel.h"
 
@@ -22,11 +25,44 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KXParallel {
 namespace Detail {
 namespace {
+
+// The helpers at work in all maps together. Relaxed operations only: any
+// stronger order would tell the sanitizer of hand-overs between unrelated
+// maps and so hide races between them.
+std::atomic<int> runningHelpers{0};
+
+// The right to run one helper thread. It moves into the helper and is given
+// back when the helper has done its work, or when it could not be started.
+class HelperSlot {
+public:
+    // Takes a slot if fewer than `limit` helpers are at work.
+    explicit HelperSlot(int limit)
+    {
+        int running = runningHelpers.load(std::memory_order_relaxed);
+        while (!m_taken && running < limit)
+            m_taken = runningHelpers.compare_exchange_weak(running, running + 1, std::memory_order_relaxed);
+    }
+
+    HelperSlot(HelperSlot&& other) noexcept : m_taken(other.m_taken) { other.m_taken = false; }
+    HelperSlot& operator=(HelperSlot&&) = delete;
+
+    ~HelperSlot()
+    {
+        if (m_taken)
+            runningHelpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
 
 // What the threads of one map share.
 class MapState {
@@ -75,12 +111,18 @@
     if (count <= 0)
         return;
     MapState state(count, call, context);
-    const int helpers = std::min(count, QThreadPool::globalInstance()->maxThreadCount()) - 1;
+    // The calling thread works too, so the helpers are one fewer.
+    const int limit = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    const int helpers = std::min(count - 1, limit);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(std::max(helpers, 0)));
     try {
-        for (int h = 0; h < helpers; ++h)
-            threads.emplace_back([&state] { state.Work(); });
+        for (int h = 0; h < helpers; ++h) {
+            HelperSlot slot(limit);
+            if (!slot.IsTaken())
+                break; // other maps have the rest
+            threads.emplace_back([&state](HelperSlot) { state.Work(); }, std::move(slot));
+        }
     } catch (const std::system_error&) {
         // No thread to be had: the ones started and this one do the work.
     }
